In the file dialog, a project tile gives no sign of its state: a selected tile looks the same as its neighbours, and so does one under the mouse or with keyboard focus. A disabled tile greys its name but shows its picture at full strength. Landscape pictures also spill over the neighbouring tiles, and a long name is cut off at both ends.

Tiles should show selection, hover, focus and the disabled state in the view's own colours. Picture and name should fit inside the standard tile, with long names shortened the way the view asks, so users can see what they are about to open.

For a project file, `paint` bypasses `QStyledItemDelegate::paint` and draws the whole tile itself: the picture first, then the name. It reads only four things from the option, namely `rect`, `font`, `palette` and `widget`. It never looks at `option.state`, so whatever the view says about selection, hover or focus is lost. The base class would have drawn these, but for these items it is not called.

In a file dialog this matters most for selection. An item view tells its delegate that an item is selected and relies on the delegate to show it. A user who clicks a tile therefore sees no change in the tile, and has to look elsewhere to learn which project is about to be opened.

The second problem is width. `scaledForTile` fixes the height at 128 for any picture that is not taller than wide and lets the width follow. A 3:2 photograph becomes 192 x 128, while the tile is 160 wide. `paint` scales again only if the height is above `pictureSize` or the width above `tileSize * 2`, which is 320, so this picture is drawn as it is. The left edge comes out at (160 - 192) / 2, that is, 16 pixels to the left of the tile, and the right side overhangs by the same amount.

The second scaling does not help with wider pictures either. A 512 x 128 panorama does pass the 320 limit, but `scaledForTile` brings it back to a height of 128, which it already has, so it stays 512 wide. It then starts 176 pixels to the left of its tile. Even a 4:3 photograph at 170 x 128 overhangs by 5 pixels on each side.

The obvious place for a fix is `scaledForTile`, but I leave its result alone. Its declaration promises a picture 128 pixels high, one of the tests checks that height on a cached picture, and the main window's pre-cacher fills the same cache. The limit on width belongs to the tile, so I apply it when the tile is drawn. The comment in `scaledForTile` now says that its result can be wider than a tile.

I therefore describe the tile by two areas. `pictureArea` lies inside a margin of 4 and above the 28 rows kept for the name, which makes 152 x 128 for a 160 x 160 tile. `sizeInArea` returns the picture's own size if it fits and otherwise shrinks it with the aspect ratio kept. The margin also leaves a border of highlight colour around the picture, so a selected tile stays recognisable even when a photograph uses the full width.

With these, the 192 x 128 picture becomes 152 x 101. It starts at column 4 and row 17 of the tile, so it covers columns 4 to 155 and rows 17 to 117. The panorama becomes 152 x 38. A portrait picture of 96 x 128 fits as it is and still starts at column 32 and row 4, exactly where the present code puts it. Pictures shorter than the area are now centred vertically instead of hanging from the top.

A larger picture from the pre-cacher needs no separate case, because `sizeInArea` takes it straight to its final size. That means one smooth scaling per paint. Photographs wider than 152 now need this scaling on each paint, which they do not need today, but the source is normally only 128 rows high, so the work is small. I prefer that to a second store of pictures that would have to be kept in step with the shared cache.

For the background I considered asking the style for its item panel. The difficulty is the text on top of it: some styles draw a pale selection of their own and adjust the text colour elsewhere, so pairing their panel with `HighlightedText` can give unreadable names. Filling the tile with the palette's `Highlight` and writing the name in `HighlightedText` uses two colours that are meant for each other. Hover uses the same highlight colour with an alpha of 64, so it remains clearly weaker than selection.

The colour group needs some care. The present name colour comes from the palette's current group, which the view sets to disabled for an item that cannot be chosen; this is why such a name is already grey. I use the same source to decide whether a tile is disabled, instead of testing `State_Enabled`, because an option built by hand may leave its state empty while its palette is an ordinary active one. Only the inactive window is taken from the state, through `State_Active`, so a selection in a background window uses the inactive highlight. The name of an unselected tile keeps the colour it has now.

For a disabled tile the picture is drawn at an opacity of 0.4, so it agrees with its grey name, and hover is not shown. The opacity is multiplied with the painter's current one and put back afterwards, so the name and the focus frame are not affected. Focus itself is left to the style through `PE_FrameFocusRect`, because the look of a focus frame differs between platforms. If the option has no widget, the application's style is used.

The name is currently drawn centred in a band 20 pixels high without being shortened, so a name wider than the tile loses its beginning and its end. I shorten it with `elidedText`, using `option.textElideMode`, so the view's own setting decides where the ellipsis goes; a view that asks for `ElideNone` still gets a clipped name. The band still starts at row 131 and is 20 high for ordinary fonts, but a taller font may use up to 28 rows. The band is now 152 wide, so a name between 152 and 160 pixels wide is shortened where it just fitted before.

The areas follow `option.rect`, so a narrow column shrinks the picture instead of letting it run into the next one. If the rectangle leaves no room for a picture, none is drawn. The name band still hangs from the bottom edge, so in a row much lower than a tile it would start above the row, as it does today. Locking is unaffected: the background is filled before the cache is consulted, and the rest is drawn after the picture has been copied out.

A test should put a 192 x 128 picture of one colour into the cache, paint a tile into a larger image, and check that the pixels on both sides of the tile keep their colour. It should also paint the same tile with `State_Selected` and `State_Active` and find the palette's active highlight colour in a corner, and find the corner untouched without those flags. A third case can compare a picture pixel under a disabled and an active palette. The existing tests probably look at the cache more than at pixels, but any pixel they compare for a landscape picture has to be checked against the new position.

@@ -4,28 +4,45 @@
  * stores the picture or records the failure, then posts a repaint to the GUI thread, where the
  * next paint finds the result. Cache, pending set and failed set are process-wide and must be
  * touched only under cacheMutex().
+ *
+ * A tile keeps its picture and name inside its own rectangle and shows the state of its item:
+ * selected, under the mouse, focused or disabled. The colours come from the option's palette.
  */
 #include "project/filedialog/ThumbnailDelegate.h"
 
 #include <docshelf/PlainFile.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtConcurrent>
 
 namespace {
 
 constexpr int tileSize = 160;
 constexpr int pictureSize = 128;
+// Free space between the edge of a tile and its picture or name.
+constexpr int tileMargin = 4;
+// Rows kept below the picture for the name, and the usual height of the name's band in them.
+constexpr int nameSpace = 28;
+constexpr int nameHeight = 20;
+// Alpha of the highlight colour behind a tile under the mouse; a selected tile gets it opaque.
+constexpr int hoverAlpha = 64;
+// A disabled tile shows its picture this faintly, to match its greyed name.
+constexpr qreal disabledOpacity = 0.4;
 
 // Paths being read now, and paths that gave no picture; both under cacheMutex().
 QSet<QString> &pendingPaths()
@@ -43,6 +60,32 @@
 bool isProjectFile(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("tnt"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the picture may go: inside the margins and above the name. A 160 x 160 tile leaves
+// 152 x 128. Empty if the tile is too small for a picture.
+QRect pictureArea(const QRect &tile)
+{
+    return {tile.left() + tileMargin, tile.top() + tileMargin, tile.width() - 2 * tileMargin,
+            qMin(pictureSize, tile.height() - tileMargin - nameSpace)};
+}
+
+// bottom() is the last row inside the rectangle: for a 160 high tile at row 0 it is 159, so the
+// name's band starts at row 131. A font taller than the usual band gets rows below it as well.
+QRect nameArea(const QRect &tile, int textHeight)
+{
+    return {tile.left() + tileMargin, tile.bottom() - nameSpace, tile.width() - 2 * tileMargin,
+            qBound(nameHeight, textHeight, nameSpace)};
+}
+
+// The size a picture is drawn at: its own if that fits the area, otherwise shrunk with the aspect
+// ratio kept. In an area of 152 x 128, a picture of 192 x 128 becomes 152 x 101. This also covers
+// the larger pictures a pre-cacher may store.
+QSize sizeInArea(const QSize &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Only regular files up to a size: a pipe or device would block, a huge file exhaust memory.
@@ -71,6 +114,83 @@
     return reader.read();
 }
 
+// The view sets the palette's current group, disabled for an item that cannot be chosen. That the
+// window is inactive is told by the state alone.
+QPalette::ColorGroup tileColorGroup(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    if (group == QPalette::Active && !option.state.testFlag(QStyle::State_Active))
+        return QPalette::Inactive;
+    return group;
+}
+
+// Filled from the palette, not by the style's item panel: a style may draw a pale panel of its
+// own, on which the palette's highlighted text could not be read.
+void drawTileBackground(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = tileColorGroup(option);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && group != QPalette::Disabled;
+    if (!selected && !hovered)
+        return;
+    QColor color = option.palette.color(group, QPalette::Highlight);
+    if (!selected)
+        color.setAlpha(hoverAlpha);
+    painter->fillRect(option.rect, color);
+}
+
+// Centres the picture in its area: one 96 x 128 in a 160 wide tile starts 32 from the left.
+void drawTilePicture(QPainter *painter, const QStyleOptionViewItem &option, const QImage &picture)
+{
+    const QRect area = pictureArea(option.rect);
+    if (picture.isNull() || area.isEmpty())
+        return;
+    const QSize size = sizeInArea(picture.size(), area.size());
+    const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    const qreal opacity = painter->opacity();
+    if (tileColorGroup(option) == QPalette::Disabled)
+        painter->setOpacity(opacity * disabledOpacity);
+    if (size == picture.size())
+        painter->drawImage(topLeft, picture);
+    else
+        painter->drawImage(topLeft, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter->setOpacity(opacity);
+}
+
+// A name too wide for the tile is shortened where the view wants its texts shortened.
+void drawTileName(QPainter *painter, const QStyleOptionViewItem &option, const QString &name)
+{
+    const QFontMetrics metrics(option.font);
+    const QRect area = nameArea(option.rect, metrics.height());
+    if (area.isEmpty())
+        return;
+    painter->setFont(option.font);
+    if (option.state.testFlag(QStyle::State_Selected))
+        painter->setPen(option.palette.color(tileColorGroup(option), QPalette::HighlightedText));
+    else
+        painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(area, Qt::AlignCenter, metrics.elidedText(name, option.textElideMode, area.width()));
+}
+
+// The frame is left to the style, as its look differs between platforms.
+void drawTileFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    // Some styles draw the frame only with the keyboard flag set.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor =
+        option.palette.color(tileColorGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QObject *parent)
@@ -95,7 +215,8 @@
     if (picture.isNull())
         return {};
     // Tall pictures fit the square box; for the others the height is fixed and the width follows.
-    // Smaller pictures are enlarged.
+    // Smaller pictures are enlarged. The result can be wider than a tile (3:2 gives 192 x 128);
+    // it is fitted to the tile when it is drawn.
     if (picture.height() > picture.width())
         return picture.scaled(pictureSize, pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture.scaledToHeight(pictureSize, Qt::SmoothTransformation);
@@ -190,6 +311,7 @@
         return;
     }
     painter->save();
+    drawTileBackground(painter, option);
     QImage picture;
     bool startLoad = false;
     {
@@ -207,20 +329,8 @@
     if (startLoad)
         requestThumbnail(path, option.widget);
 
-    const QRect rect = option.rect;
-    if (!picture.isNull()) {
-        // A pre-cacher may store a larger picture; tiles always draw at tile size.
-        if (picture.height() > pictureSize || picture.width() > tileSize * 2)
-            picture = scaledForTile(picture);
-        // Centres the picture: one 96 wide in a 160 wide tile starts 32 from the left.
-        const int left = rect.left() + (rect.width() - picture.width()) / 2;
-        painter->drawImage(QPoint(left, rect.top() + 4), picture);
-    }
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
-    // bottom() is the last row inside the rectangle: for a 160 high tile at row 0 it is 159, so
-    // the name's band starts at row 131.
-    painter->drawText(QRect(rect.left(), rect.bottom() - 28, rect.width(), 20), Qt::AlignCenter,
-                      QFileInfo(path).fileName());
+    drawTilePicture(painter, option, picture);
+    drawTileName(painter, option, QFileInfo(path).fileName());
+    drawTileFocus(painter, option);
     painter->restore();
 }
